When an installed font family has no regular face, its faces come back in file name order, so a black or italic face can lead the list although a medium upright one exists. Text then risks being drawn far too heavy. In such a family, the faces closest to regular should come first, with upright faces ahead of slanted ones. Regular faces should keep their present place and order.

The comparator in find_installed_faces sorts by the negated regular flag, then by file, then by index. That works when some face counts as regular. When none does, the flag is equal for all faces and the path decides alone, so the alphabet picks the leading face. The order matters because the SDL backend walks this list in sequence, probably using the first face that opens.

The patterns already hold what a better order needs. is_regular reads FC_SLANT and FC_WEIGHT, but it reduces them to one bool, so a medium face and a black face look the same to the sort. I want to keep a distance for each face that is not regular: first whether it is slanted, then how far its weight lies from FC_WEIGHT_REGULAR. Slant goes first because running text in italics stands out more than upright text that is somewhat light or heavy. The distance is needed only while sorting, and InstalledFace is what callers receive, so I keep it beside the face in a file-local struct and return plain InstalledFace values as before. Another name test, say for "book" or "medium", would be weaker, because style names vary by foundry and language while the numeric weight does not.

Take a family with X-Black.ttf, X-Light.ttf and X-Medium.ttf, all upright, with weights 210, 50 and 100. Today they come back in exactly that order, so the black face leads. Regular weight is 80, so the distances are 130, 30 and 20, and the new order is medium, light, black. As a second case, take a-italic.ttf at weight 80 and b-bold.ttf, which is upright at weight 200. Today the italic leads by its name; with slant compared first, the bold one does.

Regular faces must not move among themselves. A face can be regular by its style name alone while its weight is not 80, so measuring it would reorder families that work today. I therefore give every regular face the same zero distance, which leaves file and index to decide between them. Faces at an equal distance also fall back to file and index, so the result stays the same on every run. A face with no readable slant counts as slanted, and one with no readable weight gets INT_MAX. Both choices follow is_regular, which does not accept a face missing either value unless its style name settles the matter.

A test should pin down the medium, light, black order for a family without a regular face, and an upright bold ahead of a regular-weight italic. It should also check that two regular faces still sort by file, and that a regular face precedes the others whatever its file name. The set of faces returned and their fields do not change, so only code that depends on the order among non-regular faces can notice a difference.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -28,6 +31,22 @@
            FcPatternGetInteger(face, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
 }
 
+// A found face with its distance from regular, which only the sorting needs.
+struct RankedFace {
+    InstalledFace face;
+    std::pair<bool, int> distance;
+};
+
+// Whether the face is slanted, then how far its weight is from regular; the smaller pair is the
+// better stand-in for a regular face. A missing value counts as the worst one.
+std::pair<bool, int> distance_from_regular(FcPattern* face) {
+    int weight = -1, slant = -1;
+    const bool upright =
+        FcPatternGetInteger(face, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+    const bool has_weight = FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch;
+    return {!upright, has_weight ? std::abs(weight - FC_WEIGHT_REGULAR) : INT_MAX};
+}
+
 bool family_matches(FcPattern* face, const std::string& key) {
     FcChar8* family = nullptr;
     // A face can carry several family names, for instance one per language; the index walks them
@@ -50,6 +69,7 @@
     // must be in this list, which ends with a null pointer.
     FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* fonts = (all && fields) ? FcFontList(nullptr, all, fields) : nullptr;
+    std::vector<RankedFace> ranked;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* face = fonts->fonts[i];
         FcChar8* file = nullptr;
@@ -59,18 +79,23 @@
         FcPatternGetInteger(face, FC_INDEX, 0, &index);
         // The strings belong to the pattern, so the path is copied before the font set is
         // destroyed below.
-        faces.push_back({reinterpret_cast<const char*>(file), index, is_regular(face)});
+        const bool regular = is_regular(face);
+        // Regular faces all get the same distance, so file and index alone order them.
+        ranked.push_back({{reinterpret_cast<const char*>(file), index, regular},
+                          regular ? std::pair(false, 0) : distance_from_regular(face)});
     }
     if (fonts) FcFontSetDestroy(fonts);
     if (fields) FcObjectSetDestroy(fields);
     if (all) FcPatternDestroy(all);
 
     // fontconfig lists in cache order; sorting keeps the choice the same on every run.
-    std::sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
+    std::sort(ranked.begin(), ranked.end(), [](const RankedFace& a, const RankedFace& b) {
         // False sorts before true, so negating puts regular faces first: a regular b.ttf precedes
-        // a bold a.ttf.
-        return std::tuple(!a.regular, a.file, a.index) < std::tuple(!b.regular, b.file, b.index);
+        // a bold a.ttf. The others follow by their distance from regular.
+        return std::tuple(!a.face.regular, a.distance, a.face.file, a.face.index) <
+               std::tuple(!b.face.regular, b.distance, b.face.file, b.face.index);
     });
+    for (RankedFace& entry : ranked) faces.push_back(std::move(entry.face));
     return faces;
 }
 
